The result JSON carries the case name, notice and remarks exactly as read, so a single byte in them that is not valid UTF-8, such as a Latin-2 letter, makes a plain dump() of it throw. Such a byte should appear as U+FFFD, with valid text unchanged.

case_json puts d.NAZWA, notice and d.remarks into the value as they stand. nlohmann::json accepts any bytes when a string is stored and checks them only on serialisation, where dump() with its default strict handler throws a type_error on the first byte that is not valid UTF-8. The failure therefore appears in whoever writes the value and not where the text entered it. The benchmark, for one, calls dump() on the result of results_json with no arguments. Remarks are free text from old fixed-format case files, so a national letter in a single-byte encoding is quite plausible there.

I want the value itself to be serialisable, so the repair belongs in case_json and not in each caller. Guessing the source encoding and converting would be wrong for some files, and dropping the bytes would hide that something was there. The library already has a rule for this, error_handler_t::replace, which writes U+FFFD for an invalid sequence. Dumping the text with that handler and parsing it back gives a clean string without a hand-written UTF-8 decoder. A caller that already dumps with replace should then get the same text as before.

Take a remark with the bytes 77 61 B3, which is "wa" and a Latin-2 letter. Today it is stored as is, and dump() throws. With the change it is stored as "wa" followed by U+FFFD, and dump() succeeds. A remark "test" gives "test" both ways, and text that is already correct UTF-8 also survives the round trip unchanged, because dump escapes control characters and quotes and parse restores them.

The remarks can go through the same conversion as one array, so their number and order are kept and an empty list stays an empty array. The key names and their order do not change either. Bytes that happen to form valid UTF-8 by accident pass untouched, which is acceptable because nothing distinguishes them. A test should put an invalid byte in a remark, in the notice and in NAZWA, check that dump() does not throw, and compare the parsed strings. It should also check that a valid multi-byte remark comes back identical.

@@ -42,6 +42,14 @@
           {"segments", segs}, {"PZ_Pa", b.PZ},    {"NZ", b.NZ},        {"ACC", b.ACC},
           {"IMAX", b.IMAX},   {"DEPS", b.DEPS},   {"TOLW", b.TOLW},    {"ISOM", b.ISOM},
           {"TOLG_deg", b.TOLG}, {"ITGMAX", b.ITGMAX}, {"RELAX", b.RELAX}};
+}
+
+// Text of the case (a string, or an array of them) as valid UTF-8. The case
+// files may be in any single-byte encoding, and a JSON value takes such bytes
+// but throws when it is dumped: what is not UTF-8 becomes U+FFFD here, as the
+// library's own replacing writer has it; valid text stays as it is.
+json text_json(const json& text) {
+  return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 json case_json(const zelbaros::CaseData& d, const std::string& notice) {
@@ -58,7 +66,9 @@
                         {"GAM0_deg", s.GAM0},
                         {"GAF", s.GAF},
                         {"bearing", bearing_data_json(s.bearing)}});
-  return {{"NAZWA", d.NAZWA},   {"notice", notice},   {"remarks", d.remarks},
+  return {{"NAZWA", text_json(d.NAZWA)},
+          {"notice", text_json(notice)},
+          {"remarks", text_json(d.remarks)},
           {"IGAF", d.IGAF},     {"IBELKA", d.IBELKA}, {"OBR_rpm", d.OBR},
           {"E_Pa", d.E},        {"RO_kg_m3", d.RO},   {"NU", d.NU},
           {"elements", elements}, {"loads", loads},   {"supports", supports},
